The hidden-and-shown layout test covers the panels listed in kSlides and nothing else. A menu screen in UiBuilder::kScreens that has no entry there is skipped silently and the run still passes. A menu screen without exactly one entry should fail a test that names the screen.

EachPanelsContentIsOffScreenWhereItsSlideHidesItAndOnScreenWhereItShows loops over kSlides and takes each panel from slide.panel. That table is written by hand, because each entry carries the offsets that put its panel away. The menu screens have their own list, UiBuilder::kScreens, and nothing in the table or at the head of the loop ties the two together. If someone adds a screen to kScreens and forgets kSlides, the loop never reaches that screen, so its slide could leave content in sight without any failure.

I keep the table written out and check it against kScreens. Building the entries from kScreens would remove the duplication, but it would have to assume one hidden offset for every screen, and the point of the table is to state each offset independently. The check reads only the two lists, so it needs no game and no window shape. A plain TEST that runs once is enough, under a suite name of its own because PanelLayout is parameterised.

I ask for exactly one entry instead of at least one. A likely slip is to copy the Canvas_Market entry for a new screen and leave the name unchanged. The count for Canvas_Market is then 2 and the count for the new screen is 0, so both screens are reported. Panels outside kScreens, such as Canvas_Menu and Canvas_BtPlay, are not counted, since that list says nothing about them.

With the lists as they are, Canvas_Nombre has one entry, its count is 1 and the check passes; the same holds for the other six menu screens. If the Canvas_Nombre entry were dropped, the present loop would simply do one pass fewer and report nothing. With the check in place the count is 0, and the failure names Canvas_Nombre. EXPECT_EQ fits better than ASSERT_EQ here, because one run then lists every screen that is wrong. The comment above kSlides should also state the rule, so that whoever adds a screen meets it there first.

@@ -114,7 +114,8 @@
 // The offsets are written out here, not read from the panels, so a slide whose hidden position
 // changes needs its entry changed too. Negative offsetMin and positive offsetMax push edges
 // outwards, which carries off widgets pinned to them; an offsetMax.y of -1000 instead pulls the
-// top edge down.
+// top edge down. Each screen of UiBuilder::kScreens needs one entry here; PanelLayoutSlides checks
+// that none is forgotten.
 const Slide kSlides[] = {
     {"Canvas_Menu", [](RectTransform& r) { r.offsetMin.x = -200, r.offsetMax.x = 200; }},
     {"Canvas_BtPlay", [](RectTransform& r) { r.offsetMin.y = -300; }},
@@ -130,6 +131,20 @@
     {"Canvas_Market", [](RectTransform& r) { r.offsetMax.y = -1000; }},
     {"Canvas_Nombre", [](RectTransform& r) { r.offsetMax.y = -1000; }},
 };
+
+// How many entries of kSlides name the panel.
+std::ptrdiff_t SlidesOf(const std::string& panel) {
+    return std::count_if(std::begin(kSlides), std::end(kSlides),
+                         [&](const Slide& slide) { return panel == slide.panel; });
+}
+
+// The layout test below walks kSlides alone, so a menu screen without an entry would go unchecked
+// and the run would still pass. Exactly one is asked for, because an entry copied from another
+// screen and not renamed gives that other screen two.
+TEST(PanelLayoutSlides, EachMenuScreenHasExactlyOneEntry) {
+    for (const char* screen : UiBuilder::kScreens)
+        EXPECT_EQ(SlidesOf(screen), 1) << screen << " needs exactly one entry in kSlides";
+}
 
 TEST_P(PanelLayout, EachPanelsContentIsOffScreenWhereItsSlideHidesItAndOnScreenWhereItShows) {
     for (const Slide& slide : kSlides) {
